When the stored logo list loses an entry while its ticket survives, the next sync makes a second hidden ticket for the same picture and leaves the first one orphaned. A picture that already has a server-owned logo ticket should get that ticket back on the list, so that hidden duplicates don't pile up.

For each picture in the folder, the loop in SyncLogoTickets asks only whether a kept list entry already names it. If none does, it calls CreateLogoTicket straight away. That treats the list as the sole evidence that a ticket exists, yet the list lives in system ticket 1 and the logo tickets are separate job tickets. The store starts a corrupt ticket file from its factory values, so the list can fall back to just -1 while the job tickets are intact. The job list shows no row for server-owned tickets, so the leftover is probably never noticed or removed.

I look for an existing ticket just before creating one, by scanning the job tickets with TicketIds. A match needs both kServerOwnedUserId in "Job/Identification/UserID" and exactly kLogoMacro plus the picture's name in "Input/Filename". The user id matters because a user's own job might point at a logo file, and such a job must not become a footer entry. I compare the whole filename rather than the name with its prefix removed, so a server-owned ticket holding a bare "a.jpg" is not taken either. Deleting the orphans and creating fresh tickets would also avoid duplicates, but it would change ids that something else may still refer to.

Suppose the list holds only -1, job tickets 1 to 7 exist, ticket 7 is server-owned with "$(LOGO)/a.jpg", and the folder contains a.jpg. Today the sync creates ticket 8, since NewTicketId gives the lowest free id, and 8 goes on the list while 7 is orphaned. With the lookup, 7 goes on the list and no ticket is created. If ticket 7 belongs to an ordinary user instead, the lookup returns -1 and ticket 8 is created as before.

If several orphans name one picture, the lowest id wins because TicketIds is ascending, and the others stay where they are. The scan runs only for pictures that no kept entry names, so a sync with nothing missing pays nothing for it. The file's opening comment says such pictures get created tickets, so it has to mention taking up existing ones too. A test should pin down the reset list regaining id 7 with the job ticket count unchanged, and the user-owned ticket being passed over.

@@ -1,7 +1,8 @@
 /*
  * Keeps one job ticket per picture in a folder and the list of their ids in a system ticket.
- * SyncLogoTickets reads the stored list and the folder, keeps the entries that still hold, creates
- * tickets for pictures that none of these names, and writes the list back only if it differs.
+ * SyncLogoTickets reads the stored list and the folder, keeps the entries that still hold, takes up
+ * or creates tickets for pictures that none of these names, and writes the list back only if it
+ * differs.
  * Pictures and tickets are matched by file name, with the macro prefix taken off the ticket's
  * value.
  */
@@ -71,6 +72,22 @@
         ticket.Set("Job/Identification/WorkflowID", -1, TicketElement::Int(-1));
         ticket.Set("Job/Identification/Status", -1, TicketElement::Int(JobStatus::Loaded193));
         if (store.CreateTicket(kTicketKindJob, id, std::move(ticket)))
+            return id;
+    }
+    return -1;
+}
+
+int UnlistedLogoTicket(const TicketStore& store, const std::string& name)
+{
+    // A user's own job may point at a logo file too, so only a server-owned ticket counts. The
+    // lowest id wins; -1 when no ticket names the picture.
+    const std::string filename = kLogoMacro + name;
+    for (const int id : store.TicketIds(kTicketKindJob)) {
+        int32_t userId = -1;
+        std::string value;
+        if (store.GetInt(kTicketKindJob, id, "Job/Identification/UserID", -1, userId)
+            && userId == kServerOwnedUserId
+            && store.GetString(kTicketKindJob, id, "Input/Filename", -1, value) && value == filename)
             return id;
     }
     return -1;
@@ -152,7 +169,10 @@
     for (const std::string& name : files) {
         if (named.count(name) != 0)
             continue;
-        const int id = CreateLogoTicket(store, name);
+        // A ticket the list has lost is taken up again before a second one is made.
+        int id = UnlistedLogoTicket(store, name);
+        if (id < 0)
+            id = CreateLogoTicket(store, name);
         if (id >= 0)
             ids.push_back(id);
     }
